When a pool has room for another buffer but memory for it cannot be had, GetBuffer gives up at once with FAILURE_ALLOCATION, even if the caller allowed a wait and buffers already handed out could come back within it. A pool short of memory should keep serving from the buffers it has. GetBuffer should hand out one that comes free before wait_ms runs out, including one returned during the failed attempt when the wait is 0. FAILURE_ALLOCATION should still be the answer when none comes, without delay if the pool has no buffers left to wait for.

GetBuffer has two ways to satisfy a caller once its wait succeeds: it takes a buffer from m_free, or it makes a new one because m_allocated is still below the configured count. The second way has a weak spot. If Buffer::Allocate returns null, the function lowers m_allocated again, notifies the waiters and returns FAILURE_ALLOCATION immediately. Whatever is left of wait_ms at that point is thrown away.

That is a poor answer for a pool that already has buffers in circulation. Return pushes each buffer back onto m_free and notifies a waiter, so a caller who allowed a wait could well be served a moment later. The odd result is that a pool at its full count waits patiently for a return, while a pool with room to grow but no memory to grow into fails straight away. The caller sees the second pool as worse, although both have the same prospect of a buffer coming back.

There is also a narrower case that does not depend on the wait. The allocation runs with the mutex released, so another thread can return a buffer while the attempt is under way. The present failure path never looks at m_free after it takes the lock again, so it reports FAILURE_ALLOCATION with a usable buffer sitting in the free list.

Take a pool with a count of 3, two buffers made and both handed out, and a call with wait_ms of 1000. The available predicate holds at once because 2 is less than 3, m_allocated goes to 3, the allocation fails, m_allocated drops to 2, and the caller gets FAILURE_ALLOCATION. Suppose one of the two buffers comes back 200 ms later. With the new behaviour the same caller is still waiting at that moment, takes the returned buffer and gets SUCCESS, with roughly 800 ms of its allowance unused.

The fallback needs a way to tell whether waiting makes sense at all. m_allocated already carries that information: it counts buffers that are free, handed out or being made. After a failed attempt has been uncounted, a value of 0 means no buffer exists that could ever be returned. So AwaitFree waits until m_free has something or m_allocated is 0, and then returns whatever TakeFree finds. For an empty pool with a count of 3, m_allocated goes from 0 to 1 and back to 0, the predicate is true on entry, and FAILURE_ALLOCATION comes back without delay, as it does today.

Using m_outstanding for that test looks tempting, but it would be wrong when two callers allocate at the same time. A buffer another caller is still making is not yet outstanding, although it may soon be handed out and returned. With m_allocated, the first caller to fail sees 1 and keeps waiting. If the second attempt fails too, the count reaches 0 and the notify_all in Make wakes the first caller, which then reports the failure instead of sitting out its wait.

The time limit has to cover both waits together. A caller may first wait for room, because the pool is at its count, and then find room only because somebody else's allocation failed. If it used 600 ms of a 1000 ms wait to get that far, its own failed attempt must leave it about 400 ms and not a fresh 1000. I therefore compute one deadline on steady_clock before the first wait and use wait_until for both. The clamp of negative values to 0 stays in that computation, and a wait for room that runs out still gives FAILURE_TRY_AGAIN.

With a wait of 0 the deadline has normally passed by the time the allocation fails. wait_until with a predicate still reports on the predicate in that case, and TakeFree looks at the list regardless, so the call effectively makes one check and leaves. This matters because the video scalers in the framework ask with a wait of 0 and should not start blocking. They gain only the buffer that was returned during the failed attempt. The scaler probe passes 1000, so it is a caller that can now be held longer before it hears FAILURE_ALLOCATION.

I considered looping back to the top of GetBuffer and trying to allocate again after each wakeup. That would be simple to write, but available stays true while m_allocated is below the count, so the loop would never sleep and would hammer an allocation that has just failed. One attempt per call, followed by a wait for a buffer that already exists, is bounded. The notify_all after a failure can prompt other waiters to make an attempt of their own, but each of them also tries just once.

I split the work into three small members of BufferPoolState, since the state already owns the counters and the condition variable. TakeFree pops the last free buffer or gives null, Make does the counted allocation outside the lock, and AwaitFree is the new fallback. GetBuffer then reads as three attempts in order of preference, and m_outstanding is still raised only after one of them has succeeded. The comment explaining why pages are populated up front moves along with the allocation into Make.

The comments on the fields deserve an update too. m_returned suggests that it signals returned buffers only, whereas the new wait also relies on it being notified when m_allocated falls. The note on m_allocated should say outright that it covers free, handed out and unfinished buffers, because the fallback predicate now depends on that meaning.

A test should hold one buffer of a larger pool, make further allocation fail, release the held buffer from another thread within the wait, and expect SUCCESS with GetOutstanding at 1. A second should keep the buffer held and expect FAILURE_ALLOCATION only after the wait has run out. A third should use an empty pool with a long wait and expect the failure promptly. How to provoke the failing allocation still has to be checked; a resource limit on the process is probably the easiest means.

@@ -22,15 +22,35 @@
     std::string m_name;
     AndroidMetadataBufferPool::Configuration m_configuration;
     std::mutex m_mutex;
+    // Notified when a buffer comes free, and when m_allocated or m_preparing
+    // goes down: a waiter may then make a buffer, or have none to wait for.
     std::condition_variable m_returned;
     std::vector<std::unique_ptr<Buffer>> m_free;
     uint32_t m_outstanding = 0;
-    uint32_t m_allocated = 0;  // those being made included
+    uint32_t m_allocated = 0;  // free, handed out or being made
     uint32_t m_preparing = 0;  // being made on the pool's own thread
 
     size_t BufferSize() const {
         size_t granule = m_configuration.alignment ? m_configuration.alignment : 1;
         return (m_configuration.size + granule - 1) / granule * granule;
+    }
+
+    // Makes one more buffer for a caller that holds `lock` on m_mutex and has
+    // found room for it. Null, and no longer counted, when memory cannot be had.
+    //
+    // Made with every page in place: one call maps them all, which costs
+    // far less than a fault a page when the frame is first written. Made
+    // outside the lock, and counted first so no other caller goes past the count.
+    std::unique_ptr<Buffer> Make(std::unique_lock<std::mutex>& lock) {
+        ++m_allocated;
+        lock.unlock();
+        auto buffer = Buffer::Allocate(BufferSize(), m_name, true);
+        lock.lock();
+        if (!buffer) {
+            --m_allocated;
+            m_returned.notify_all();
+        }
+        return buffer;
     }
 
     // Makes `count` buffers, counted as allocated and preparing beforehand.
@@ -58,6 +78,24 @@
             --m_outstanding;
         }
         m_returned.notify_one();
+    }
+
+    // The free buffer returned last, or null when none is free. The caller
+    // holds m_mutex.
+    std::unique_ptr<Buffer> TakeFree() {
+        if (m_free.empty()) return nullptr;
+        auto buffer = std::move(m_free.back());
+        m_free.pop_back();
+        return buffer;
+    }
+
+    // For when Make has failed: waits until `deadline` for a buffer that is
+    // already made, or being made for another caller, to come free. Null when
+    // none did, and at once when the pool has no buffer that could.
+    std::unique_ptr<Buffer> AwaitFree(std::unique_lock<std::mutex>& lock,
+                                      std::chrono::steady_clock::time_point deadline) {
+        m_returned.wait_until(lock, deadline, [this] { return !m_free.empty() || m_allocated == 0; });
+        return TakeFree();
     }
 };
 
@@ -106,27 +144,17 @@
     const auto available = [this] {
         return !m_state->m_free.empty() || m_state->m_allocated < m_state->m_configuration.count;
     };
-    if (!m_state->m_returned.wait_for(lock, std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0), available))
+    // One deadline for both waits: this one for a buffer or room to make it,
+    // and the one for a buffer to come back when there is no memory for more.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
+    if (!m_state->m_returned.wait_until(lock, deadline, available))
         return Status::FAILURE_TRY_AGAIN;
 
-    std::unique_ptr<Buffer> taken;
-    if (!m_state->m_free.empty()) {
-        taken = std::move(m_state->m_free.back());
-        m_state->m_free.pop_back();
-    } else {
-        // Made with every page in place: one call maps them all, which costs
-        // far less than a fault a page when the frame is first written. Made
-        // outside the lock, and counted first so no other caller goes past the count.
-        ++m_state->m_allocated;
-        lock.unlock();
-        taken = Buffer::Allocate(m_state->BufferSize(), m_state->m_name, true);
-        lock.lock();
-        if (!taken) {
-            --m_state->m_allocated;
-            m_state->m_returned.notify_all();
-            return Status::FAILURE_ALLOCATION;
-        }
-    }
+    std::unique_ptr<Buffer> taken = m_state->TakeFree();
+    if (!taken) taken = m_state->Make(lock);
+    if (!taken) taken = m_state->AwaitFree(lock, deadline);
+    if (!taken) return Status::FAILURE_ALLOCATION;
     ++m_state->m_outstanding;
 
     std::weak_ptr<BufferPoolState> home = m_state;
